The mapping tests stop at the moment a mapping is undone or refused. After a failed write they compare what the database holds, but they do not show that the same mapping can then be made. After the first LUN of a target is unmapped, the free-number check answers 0 whether or not the later mappings are still seen. Please cover what an administrator does next: repeat a mapping that failed, map a LUN again after unmapping it, move it to another target, and use another target when one is full. A leftover that blocks these steps should fail a test.

The tests here check the state right after a mapping is undone or refused, and then they end. That state matters mostly because of what comes next: someone maps the LUN again, to the same target or to another one. If an unmap or a rollback leaves something that blocks the next call, a comparison of the tree shows it only when the expected file is right about what is harmless. Making the next mapping tests the same thing directly.

The weakest spot is in BothSidesAgreeThroughMapAndUnmap. Its comment promises that unmapping the first entry keeps the later ones visible to every map reader, but the only reader called on t1 afterwards is xmldb_get_free_lun_num, with "0/0" expected. At that point l2 holds number 1 and l3 holds number 5. A reader that sees both answers 0, and a reader that stops at the gap and sees neither also answers 0. The tree comparison constrains what is stored, but this check does not tell a working reader from a broken one.

I therefore continue that test from the same state. Unmapping l3 has to find an entry behind the one that went away, and afterwards the list reader must give exactly "t1/l2/1". Then l1 is mapped again as number 0, and the free number must be 2, because 0 and 1 are taken. A reader that lost l2 would answer 1 here, so this value does separate the two cases, where the present "0/0" does not.

I unmap l3 before listing for a second reason. With l2 and l3 both present, the expected text would also fix their order after a delete, and the interface comment on the map reader promises one record per entry, not an order. With a single entry left, the check says what I mean and nothing more.

A failed write is the other half. The rows name a refused set request, its message and the tree that remains, and the last comparison in the loop is against that tree. Two expected files appear among the rows, so the states after a rollback are not all alike; a refused count probably leaves the LUN's number 7 behind. That is harmless only if the next mapping overwrites it. So after each row I repeat the call with "t1", "l1" and 7, expect KORV_OK, and compare the whole tree.

For that comparison I want a reference that comes from the program and not from a sixth data file. Before the rows run, the test starts the real service, maps l1 as 7 with nothing refused, and keeps the dump as unrefused. Each repeated mapping must end in the same text. This covers the map count as well as both sides of the mapping, which the readers alone would not do. A data file would pin the same thing, but it would be one more file to keep in step with mapped_one.xml.

A reference taken from the code under test could be wrong in the same way as the result it is compared with. For this reason the reference run has its own fixed expectations: the list is "t1/l2/0 t1/l1/7", the LUN reports "0/t1/7", and the next free number is 1. The loop stops and starts the service before each row, so the mapping made for the reference does not reach the rows.

The store has to reach the real service on its usual socket in these runs too, so the proxy needs a way to refuse nothing. The constructor takes the ordinal of the request to refuse, and 0 is not an ordinal, so a default of 0 reads naturally as "none". It does depend on the proxy counting a request before it compares, which still has to be checked in its loop. With a default the constructor becomes callable with one argument, so I mark it explicit. A separate forwarding class would repeat the socket handling, and stopping the real service to start it again on the store's socket would load the file afresh and lose the rolled-back state I want to test.

In the full-map test, ERR_NO_ROOM is followed by a check that l1's target_name and lun_num are both empty. I add the natural next step, which is mapping l1 to t1 as number 0, and expect "0/t1/0". The 128 entries are under t2, so t1 still has room. This shows that the refusal concerns the target and does not make the LUN unusable.

Moving a LUN gets its own test, because it involves both targets. l1 and l2 go to t1 as 0 and 1, l1 is unmapped, and then it goes to t2 as 3. It must report "0/t2/3", t2 must list only l1, and t1 must list only l2. Number 0 on t1 is then given to l3, after which t1 offers 2 and t2 still offers 0. I unmap before moving on purpose: I know of no promise about mapping a LUN that is still mapped, so the test makes no claim about it.

These steps ask the same three questions many times: what a target maps, which number is free, and where a LUN is mapped. At present each is written out with local variables and a lambda. I put them in three small helpers, mapped, free_num and mapping_of, next to the Mapping alias. They return the same slash-separated text as before, so the existing expectations for "t1/l1/0 t1/l2/1 t1/l3/5", for the free numbers of t1 and t2, and for l3 keep their values. The numbers still start at -1, so a reader that answers 0 without filling its output is noticed.

No existing check is dropped or relaxed. The failure rows keep their messages, their ERR_DB_WRITE result and their expected trees, and the repeated mapping runs only after those comparisons. It prints the refused request's number on failure, as the tree comparison does, so a broken row can be identified. The comment above the rows has to say that the proxy refuses at most one request, since some runs now refuse none.

@@ -15,10 +15,10 @@
 
 // Stands on the store's socket before a real service on another socket and
 // answers failure to the refuse-th set request: a refusal on demand, which
-// the real service never gives.
+// the real service never gives. With refuse 0 every request is passed on.
 class RefusingProxy {
 public:
-    RefusingProxy(const std::string &upstream, int refuse)
+    explicit RefusingProxy(const std::string &upstream, int refuse = 0)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un at = address(SysRoot::file(XMLDB_SOCK_ISCSI));
@@ -65,6 +65,28 @@
 
 using Mapping = SampleStore;
 
+// The target's map as its list reader gives it: "target/lun/number ...".
+std::string mapped(const char *target)
+{
+    return records<target_map_lun_conf_t>([&](list_t *l) { return xmldb_get_target_map_lun_conf(target, l); },
+                                          target_map_lun_conf_free_list);
+}
+
+// "result/number" of the target's lowest free LUN number.
+std::string free_num(const char *target)
+{
+    int num = -1;
+    return slash(xmldb_get_free_lun_num(&num, target), num);
+}
+
+// "result/target/number" from the LUN's side.
+std::string mapping_of(const char *lun)
+{
+    char target[CONF_NAME_LEN] = "";
+    int num = -1;
+    return slash(xmldb_get_mapping_target(target, sizeof target, &num, lun), target, num);
+}
+
 }  // namespace
 
 TEST_F(Mapping, BothSidesAgreeThroughMapAndUnmap)
@@ -73,19 +95,23 @@
     EXPECT_EQ(xmldb_add_target_lun_map("t1", "l2", 1), KORV_OK);
     EXPECT_EQ(xmldb_add_target_lun_map("t1", "l3", 5), KORV_OK);
     EXPECT_EQ(dump("/iscsi"), data("map_three.txt"));
-    EXPECT_EQ(records<target_map_lun_conf_t>([](list_t *l) { return xmldb_get_target_map_lun_conf("t1", l); },
-                                             target_map_lun_conf_free_list),
-              "t1/l1/0 t1/l2/1 t1/l3/5");
-    int num = -1, num_t2 = -1;
-    EXPECT_EQ(slash(xmldb_get_free_lun_num(&num, "t1"), num, xmldb_get_free_lun_num(&num_t2, "t2"), num_t2), "0/2/0/0");
-    char target[CONF_NAME_LEN];
-    EXPECT_EQ(slash(xmldb_get_mapping_target(target, sizeof target, &num, "l3"), target, num), "0/t1/5");
+    EXPECT_EQ(mapped("t1"), "t1/l1/0 t1/l2/1 t1/l3/5");
+    EXPECT_EQ(free_num("t1"), "0/2");
+    EXPECT_EQ(free_num("t2"), "0/0");
+    EXPECT_EQ(mapping_of("l3"), "0/t1/5");
 
     // Unmapping the first keeps the later ones visible to every map reader.
     EXPECT_EQ(xmldb_del_target_lun_map("t1", "l1"), KORV_OK);
     EXPECT_EQ(dump("/iscsi"), data("map_first_unmapped.txt"));
-    EXPECT_EQ(slash(xmldb_get_free_lun_num(&num, "t1"), num), "0/0");
+    EXPECT_EQ(free_num("t1"), "0/0");
     EXPECT_EQ(quiet([] { return xmldb_del_target_lun_map("t1", "l1"); }), ERR_NOT_FOUND);
+
+    // A later one can still be unmapped, and the first mapped again.
+    EXPECT_EQ(xmldb_del_target_lun_map("t1", "l3"), KORV_OK);
+    EXPECT_EQ(mapped("t1"), "t1/l2/1");
+    EXPECT_EQ(xmldb_add_target_lun_map("t1", "l1", 0), KORV_OK);
+    EXPECT_EQ(mapping_of("l1"), "0/t1/0");
+    EXPECT_EQ(free_num("t1"), "0/2");
 }
 
 TEST_F(Mapping, RefusesUnknownOrEmptyNamesAndAFullMap)
@@ -107,15 +133,43 @@
                      "the Maximum number of target lun has reached"),
               ERR_NO_ROOM);
     EXPECT_EQ(raw(lpath(1, "target_name")) + raw(lpath(1, "lun_num")), "");
+    // The LUN a full target refused still goes to another one.
+    EXPECT_EQ(xmldb_add_target_lun_map("t1", "l1", 0), KORV_OK);
+    EXPECT_EQ(mapping_of("l1"), "0/t1/0");
+}
+
+TEST_F(Mapping, AnUnmappedLunMovesToAnotherTargetAndFreesItsNumber)
+{
+    EXPECT_EQ(xmldb_add_target_lun_map("t1", "l1", 0), KORV_OK);
+    EXPECT_EQ(xmldb_add_target_lun_map("t1", "l2", 1), KORV_OK);
+    EXPECT_EQ(xmldb_del_target_lun_map("t1", "l1"), KORV_OK);
+    EXPECT_EQ(xmldb_add_target_lun_map("t2", "l1", 3), KORV_OK);
+    EXPECT_EQ(mapping_of("l1"), "0/t2/3");
+    EXPECT_EQ(mapped("t2"), "t2/l1/3");
+    EXPECT_EQ(mapped("t1"), "t1/l2/1");
+
+    EXPECT_EQ(xmldb_add_target_lun_map("t1", "l3", 0), KORV_OK);
+    EXPECT_EQ(free_num("t1"), "0/2");
+    EXPECT_EQ(free_num("t2"), "0/0");
 }
 
 TEST_F(Mapping, AFailedWriteTakesBackTheNewMapEntryAndTheLunsTargetName)
 {
-    // The store reaches the real service through a proxy that refuses one
-    // set request: 1 and 2 the map entry, 3 and 4 the LUN's side, 5 the count.
+    // The store reaches the real service through a proxy that refuses at most
+    // one set request: 1 and 2 the map entry, 3 and 4 the LUN's side, 5 the count.
     db().stop();
     const char *real_sock = "/var/run/xmldb_real";
     XmldbProcess real(SysRoot::file(real_sock), {"--load", data_file("mapped_one.xml")});
+    // What the mapping leaves when nothing is refused.
+    real.start();
+    {
+        RefusingProxy proxy(SysRoot::file(real_sock));
+        EXPECT_EQ(xmldb_add_target_lun_map("t1", "l1", 7), KORV_OK);
+        EXPECT_EQ(mapped("t1"), "t1/l2/0 t1/l1/7");
+        EXPECT_EQ(mapping_of("l1"), "0/t1/7");
+        EXPECT_EQ(free_num("t1"), "0/1");
+    }
+    const std::string unrefused = dump("/iscsi", real_sock);
     // The set request refused, its message, what the real service holds afterwards.
     const std::tuple<int, const char *, const char *> rows[] = {
         {1, "set /iscsi/target/id:1/map_lun/id:2/lun_name = l1 failed", "map_rolled_back.txt"},
@@ -133,5 +187,9 @@
         }
         // Entry 1 and the LUN it maps stay; entry 2 and l1's target name go.
         EXPECT_EQ(dump("/iscsi", real_sock), data(left)) << refuse;
+        // Repeated with nothing refused, the mapping ends as if it never failed.
+        RefusingProxy proxy(SysRoot::file(real_sock));
+        EXPECT_EQ(xmldb_add_target_lun_map("t1", "l1", 7), KORV_OK) << refuse;
+        EXPECT_EQ(dump("/iscsi", real_sock), unrefused) << refuse;
     }
 }
